The tree on the "Tree and grid" page starts with just one context open, and a viewer who wants to see the whole sample scene, or to fold it away again, has to work through the contexts one after another. Please let the viewer open every branch, or close every branch, with one click in the tree's panel. The status line and the trace should say how many lines the tree then has.

When the page is built, it adds every root context to the tree and then opens the first one that has content, so that two levels show at once. Every other context starts closed, and `build_tree_page` offers no control that opens or closes them together. `GuiTree` already has `expand_all` and `collapse_all`, which act on the whole tree when called without an item, so what is missing is a way to reach them from the page.

I add two `DemoButton` widgets, "Expand all" and "Collapse all". A `DemoButton` runs its action on a click and also on Enter or Space, so keyboard use comes with it. Both buttons call one small function, `set_all_expanded`, which picks the tree call and then reports the result. I prefer the tree's own calls to a loop over the items, because they raise one event per changed item and gather the rows only once at the end. The function takes the `TreePage`, whose `tree` is already set at this point. The actions hold the pointer from `state.get()`, which stays valid because `m_page_state` keeps the shared state.

The buttons go at the right end of the panel's title bar, not in a new row. A new row would push the tree down and move every row in it, and anything that clicks rows by position would then probably miss. With `x` and `y` at 0 and a `tree_w` of 400, the first button starts at 236 and the second at 318, which ends at 398. With a `TITLE_HEIGHT` of 22, both start at 2 and are 18 pixels high, so they stay inside the title bar. They are anchored to the panel's top right corner. In a very narrow window they probably cover the end of the title text, which I accept for a demo page but still want to check by eye.

Take a scene with one context that holds one sub-context with two objects. The page starts with 2 lines, and today the viewer has to open the sub-context separately to see the objects. With the new button, one click gives 4 lines and the report reads "expand all, 4 lines". "Collapse all" then leaves 1 line and reports "collapse all, 1 lines". The plural is fixed, which keeps the text simple to match. The per-item events probably still produce their own reports through the page's existing handler, so the summary comes last and is what stays in the status line.

A click when nothing changes still reports the current count, so the button never seems dead. A test should click each button, look for the summary after any per-item lines, and compare its number with the tree's line count. It should also check that the tree's rows keep their positions when the page is first shown. The opening comment lists what the viewer can do in the tree, so it gains the two buttons as well.

@@ -1,7 +1,8 @@
 // The showcase's "Tree and grid" page: the sample scene's contexts and objects in a tree
 // (click, Ctrl and Shift select; the arrows move and open; a letter jumps to the next name;
 // dragging the selection moves it after the row it is dropped on, the list scrolling while
-// the pointer is above or below it; Shift-click a selected object a second time to rename it),
+// the pointer is above or below it; Shift-click a selected object a second time to rename it;
+// two buttons in the panel's title bar open and close every branch),
 // and a bordered 2 x 2 grid whose bars trade space between their neighbours when dragged.
 // What happens shows in the status line and, with --trace, as "tree ..." lines.
 #include "demo/showcase_widgets.h"
@@ -75,6 +76,18 @@
     }
 }
 
+// Opens or closes every branch of the tree. The summary is reported after the events of the
+// items that changed, so it is what stays in the status line.
+void set_all_expanded(TreePage& page, bool expand)
+{
+    if (expand) {
+        page.tree->expand_all();
+    } else {
+        page.tree->collapse_all();
+    }
+    page.report(CoreString(expand ? "expand all, " : "collapse all, ") + page.tree->get_line_count() + " lines");
+}
+
 void on_grid_resized(EventObject& sender, EventObject::EventInfo const& info, void* data)
 {
     TreePage& page = *static_cast<TreePage*>(data);
@@ -104,6 +117,20 @@
     tree->enable_drag_and_drop(true);
     tree->set_shaded_entries(true);
     state->tree = tree;
+    // In the title bar, at its right end, so that the tree keeps the panel's whole body.
+    constexpr int button_w = 80;
+    constexpr int button_gap = 2;
+    int const button_h = DemoPanel::TITLE_HEIGHT - 2 * button_gap;
+    int const expand_x = x + tree_w - 2 * (button_w + button_gap);
+    int const collapse_x = expand_x + button_w + button_gap;
+    DemoButton* expand_button =
+        new DemoButton(*tree_panel, "tree_expand_all", "Expand all", expand_x, y + button_gap, button_w, button_h,
+                       [tree_page = state.get()] { set_all_expanded(*tree_page, true); });
+    expand_button->anchor(R, T, R, T);
+    DemoButton* collapse_button =
+        new DemoButton(*tree_panel, "tree_collapse_all", "Collapse all", collapse_x, y + button_gap, button_w, button_h,
+                       [tree_page = state.get()] { set_all_expanded(*tree_page, false); });
+    collapse_button->anchor(R, T, R, T);
     for (OfContext const* context : m_app.get_factory().get_root().get_contexts()) add_context(*tree->get_root(), *context);
     // The first context with content open, so that the page shows two levels at once.
     for (GuiTreeItem* context : tree->get_root()->get_children()) {
